The star deck test counts the junctions an import makes, but not which wires they join or at which ends. A wrong partner or a wrong end passes as long as the total is right. The test should pin down every junction of both large stars.

There is also no case for a star whose wires are turned well apart. Small decks should show that wires of two segments crossing at their middles are split and joined there, while wires of three segments, which cross in the middle of a segment, stay whole and unjoined.

The first test checks the junctions through one number. After the import it expects `connections.Count()` to be `4 * c.wires - 3`, which is 4001 for 1001 wires and 16001 for 4001 wires. The comment above the loop says that every half is joined at the centre, but the loop only looks at the wires' end points. It shows that the halves reach the centre and says nothing about whether a junction names them there.

The total is really a sum of two different things. With 2002 halves at the centre, each one after the first gives one junction there, which makes 2001. The other 2000 lie at the outer ends, where neighbouring copies are close enough to be joined as well. The present check never says this, so a reader has to work out where the number comes from, and a mistake that keeps the sum goes unnoticed.

The rule behind the number is known from the wire list: each end of an appended wire is joined to the first earlier wire that has an end at the same place, meaning closer than 0.05 times the sum of the radii. At the centre that wire is always the first of the list. At the outer ends the limit is 0.1 mm for radii adding up to 2 mm. One step of 0.005 degrees at 1 m is about 0.087 mm, and two steps are about 0.175 mm. So each outer end can join only the half of the copy just before it, which stands two places earlier in the list.

Take a concrete wrong result: in the star of 1001 wires, the third half is joined at the centre to the second half instead of the first. The count is still 4001, so the present lines pass. With the new lines the found list holds (3, 2, true, true) where (3, 1, true, true) is expected, and the comparison fails. The same happens when a junction names the right two wires but the outer end of one of them.

I therefore describe each junction by the numbers of its later and earlier wire, counted from 1, and by two flags telling whether the named end of each wire is at the centre. Both flags are needed because the third half has two junctions with the first one, at the centre and at the outer end. The wire numbers alone would make those two look the same.

The order in which the two ends of one wire produce their junctions is not what this test is about. I sort both the found and the expected list before comparing them, so the check fixes the set of junctions and not the sequence. The count check stays, since it gives a short and readable failure before the whole lists are compared. One comparison of the lists also avoids printing thousands of failures when something is wrong.

The wire numbers come from a map built in one pass over the list. Searching the list for every junction would cost a walk over up to 8002 wires for each of 16001 junctions, which is a poor fit for a test about work that follows the wires. Calling `number.at` also turns a junction with a wire outside the list into a test failure instead of a silent zero.

The check for the end at the centre now shares one helper with the junction description. The present loop picks the end with the smaller x squared and tests its distance from the z axis. The new line asks that exactly one of the two ends is within 1e-12 of that axis. That is slightly stricter, because a degenerate piece with both ends at the centre no longer counts, while a true half still does.

The two data decks have copies turned by tiny angles, so their junctions at the centre and at the outer ends always come together. A star with 10 degrees between copies separates the two effects: the outer ends are about 17 cm apart, and only the middles can meet. Six wires of two segments should become twelve halves with eleven junctions, all at the centre and all to the first half. No pair of those halves should be coincident, since at a quarter of a metre from the centre neighbouring halves are already about 4 cm apart.

The same star with three segments per wire is the useful counterexample. Its inner segment ends lie a third of a metre from the centre, so the wires still cross at one point but no segment ends meet there. I expect six wires with 18 segments in total, no junctions and no note about split wires. If the import split wires at any crossing, this case would show it, and the present decks would not. The angle has to be wide here: at 0.005 degrees the inner ends of neighbouring copies would be only about 0.03 mm apart and would meet after all.

These decks are a handful of cards, so I write them as text in the test and read them from a string stream. For that, the import helper has to accept any input stream, and opening a data file becomes a thin step in front of it. The lists are still emptied before each import, and the allocation watch still covers only the import, so the size returned for the large decks means what it means today. The `ImportStar` name and its arguments stay, and so do its callers.

The new code uses sorting, a map, tuples and vectors, so I include those headers directly instead of relying on what other headers happen to bring in. The opening comment should also mention the small decks, because it speaks only of the crowded ones. What remains to be confirmed by running the tests is that the reader takes the short decks without complaint. Their cards are ordinary wire, move and end cards, so it probably does.

@@ -3,6 +3,8 @@
 // all crossing at their middles. The import splits every wire there and
 // joins the pieces, with work and memory that follow the wires: the search
 // once kept a record per pair of crossing wires (k = 4000: 16 million).
+// Small stars turned wide apart, written here as text, show that the split
+// follows the segment ends that meet and not the crossing.
 #include "exchange_test_support.h"
 
 #include "exchange/NecImport.h"
@@ -10,24 +12,28 @@
 
 #include "support/AllocationWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class StarDecks : public ExchangeTest {
 protected:
-    // Imports the deck `file` of the test data into the emptied lists, with
-    // the import's preset settings. Returns the largest block allocated by
-    // the import; `notes` gets the import's notes.
-    std::size_t ImportStar(const char* file, QString& notes)
+    // Imports the deck read from `in` into the emptied lists, with the
+    // import's preset settings. Returns the largest block allocated by the
+    // import; `notes` gets the import's notes.
+    std::size_t ImportDeck(std::istream& in, QString& notes)
     {
         wires.Clear();
         connections.Clear();
-        std::ifstream in(std::string(VELMOR_TEST_DATA_DIR) + "/nec/" + file, std::ios::binary);
-        EXPECT_TRUE(in.is_open());
         TransLineList lines;
         std::uint8_t imported = 0;
         NecImportSettings settings;
@@ -35,6 +41,47 @@
         testsupport::AllocationWatch watch;
         ImportNecFile(in, wires, connections, lines, notes, imported, settings);
         return watch.Largest();
+    }
+
+    // The same for the deck `file` of the test data.
+    std::size_t ImportStar(const char* file, QString& notes)
+    {
+        std::ifstream in(std::string(VELMOR_TEST_DATA_DIR) + "/nec/" + file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return ImportDeck(in, notes);
+    }
+
+    // A deck of a wire 2 m long with its middle at the origin and five copies
+    // of it, each turned 10 degrees further about z.
+    static std::string WideStarDeck(int segments)
+    {
+        std::ostringstream deck;
+        deck << "GW 1 " << segments << " -1 0 0 1 0 0 0.001\n"
+             << "GM 0 5 0 0 10 0 0 0 0\n"
+             << "GE 0\nEN\n";
+        return deck.str();
+    }
+
+    // Whether the point lies on the z axis, where the wires of a star cross.
+    static bool AtCentre(const Wire::Point3& p) { return std::hypot(p[0], p[1]) < 1e-12; }
+
+    // A junction: the numbers of its later and its earlier wire, counted from
+    // 1 in list order, and whether the joined end of each is at the centre.
+    using Junction = std::tuple<int, int, bool, bool>;
+
+    // The junctions of the model, sorted.
+    std::vector<Junction> Junctions() const
+    {
+        std::map<const Wire*, int> number;
+        for (const Wire* w : Wires())
+            number.emplace(w, static_cast<int>(number.size()) + 1);
+        std::vector<Junction> out;
+        for (const Connection* c = connections.Head(); c != nullptr; c = c->Next)
+            out.emplace_back(number.at(c->WireA), number.at(c->WireB),
+                             AtCentre(c->EndA == 0 ? c->WireA->Start : c->WireA->End),
+                             AtCentre(c->EndB == 0 ? c->WireB->Start : c->WireB->End));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -57,16 +104,27 @@
             << notes.toStdString();
         EXPECT_EQ(wires.WireCount(), 2 * c.wires);
         EXPECT_EQ(wires.Total(), 2 * c.wires);
-        // Each half ends at the centre: every one is joined there.
+        // Each half has one of its ends at the centre.
         std::size_t atCentre = 0;
         for (const Wire* w : Wires()) {
             EXPECT_EQ(w->N, 1);
-            const Wire::Point3& centre =
-                w->Start[0] * w->Start[0] < w->End[0] * w->End[0] ? w->Start : w->End;
-            atCentre += std::hypot(centre[0], centre[1]) < 1e-12 ? 1 : 0;
+            atCentre += AtCentre(w->Start) != AtCentre(w->End) ? 1 : 0;
         }
         EXPECT_EQ(atCentre, 2 * c.wires);
         EXPECT_EQ(connections.Count(), 4 * c.wires - 3);
+        // At the centre every half joins the first one. An outer end lies
+        // 0.087 mm (1 m x sin 0.005 degrees) from that of the copy before,
+        // within the 0.1 mm of a junction, and joins that one: the copy two
+        // steps back is too far away.
+        std::vector<Junction> expected;
+        const int n = static_cast<int>(2 * c.wires);
+        for (int p = 2; p <= n; ++p) {
+            expected.emplace_back(p, 1, true, true);
+            if (p > 2)
+                expected.emplace_back(p, p - 2, false, false);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(Junctions() == expected);
     }
 }
 
@@ -110,4 +168,31 @@
     }
 }
 
+// Six wires turned 10 degrees apart touch at their middles alone. With two
+// segments each, their inner segment ends meet there: all are split and the
+// halves joined. With three, they cross within a segment and stay whole.
+TEST_F(StarDecks, WideStarsAreSplitOnlyWhereSegmentEndsMeet)
+{
+    QString notes;
+    std::istringstream twoSegments(WideStarDeck(2));
+    ImportDeck(twoSegments, notes);
+    EXPECT_TRUE(notes.contains(QStringLiteral(
+        "Wires split where other wires join them at inner segment ends: 6\r\n")))
+        << notes.toStdString();
+    EXPECT_EQ(wires.WireCount(), 12u);
+    std::vector<Junction> expected;
+    for (int p = 2; p <= 12; ++p)
+        expected.emplace_back(p, 1, true, true);
+    EXPECT_TRUE(Junctions() == expected);
+    EXPECT_TRUE(FindCoincidentWires(wires).empty());
+
+    notes.clear();
+    std::istringstream threeSegments(WideStarDeck(3));
+    ImportDeck(threeSegments, notes);
+    EXPECT_FALSE(notes.contains(QStringLiteral("Wires split"))) << notes.toStdString();
+    EXPECT_EQ(wires.WireCount(), 6u);
+    EXPECT_EQ(wires.Total(), 18);
+    EXPECT_EQ(connections.Count(), 0);
+}
+
 }  // namespace
